A name typed with a stray blank before or after it is treated as a different name. Adding or removing a friend, a blocked name or a mail contact sends the blanks along, as do the detail and memo requests. The friend server id lookup and friend chat search for the padded name, and a mentee name of blanks alone is still sent. Ignore blanks around the name in these calls, so that what the player meant is what gets used. A name of blanks only should count as empty, which for a new mentee means no request. Blanks inside names and memo text must stay as they are.

The natives here sit between the script windows and the console, and at present they hand a name on exactly as the script supplies it. SendConnectionName calls the request with Name, SendConnectionMemo calls it with Name and Memo, and SendConnectionNameText passes the characters of Name. The comment in SendConnectionName even says that the name goes on as received. An edit box easily picks up a blank at either end, especially when a name is pasted from chat, and nothing on this path takes it off.

The blank matters because names are compared as text. FString's equality ignores letter case, but it does not ignore blanks, so " Anna" and "Anna" are two different names. A request for the first one asks about somebody who probably does not exist, and the player sees a failure for a name that looks correct on the screen.

The two natives that take a name to NPersonalConnectionDataManager show the effect locally, without the server. GetFriendServerID on the manager gives 0 for a name that is not a friend, so a padded friend name very likely yields 0 in execGetFriendServerID. Friend chat is worse. The manager accepts a message to any name that is neither blocked nor a friend, but to a friend only while that friend is logged in. A padded name of an offline friend therefore probably counts as a stranger and opens a conversation that leads nowhere.

Mentoring has a related hole. execRequestMenteeAdd drops an empty name with IsEmpty, which tests only that the length is 0. Three blanks have length 3, so they pass the test and Console.RequestMenteeAdd receives them. The intent of that test is clearly to avoid a request without a name, and a name of blanks is just that.

I want one small function, TrimmedName, that returns the name without the blanks at its ends, and I want it used wherever this code takes a name that a player can type. It moves a start index forward and an end index backward while appIsSpace accepts the character, and then builds a string from what lies between. Using appIsSpace keeps the meaning of a blank the same as in FString::IsWhiteSpace, which is documented in terms of the same function.

Take " Anna " with one blank on each side, which is 6 characters. Today SendConnectionName passes all 6 characters to the request. With the trimming, Start goes from 0 to 1 and End goes from 6 to 5, so the result is the 4 characters of "Anna", and that is what the request receives. For "Anna" without blanks neither index moves and the request gets the same text as before.

For "   " the first loop advances Start until it equals End at 3, the second loop does not run, and the result has 0 characters. I build the result with the FString constructor that takes a pointer and a count, because it treats a count that is not above 0 as 0. The pointer then points at the terminator, which is still inside the string, so there is no out-of-range read. In execRequestMenteeAdd this empty result now fails the IsEmpty test and no request goes out.

For the friend, block and mail contact requests I leave the treatment of an empty name alone. They send it today, and the console or the server may answer it in a way the windows rely on, so deciding otherwise is a separate question. The consequence is that a name of blanks only now arrives there as an empty name instead of as blanks. That is consistent, since both inputs mean the same thing to the player.

Memos must not be touched. SendConnectionMemo receives two strings, and only the first one is a name. The second is free text in which leading blanks may be deliberate, so trimming goes on Name alone. This also rules out the tempting shortcut of trimming every string parameter in one general place, because such a place cannot tell a name from a memo. ConfirmMenteeAdd and RequestMentorCancel also keep passing their names as received. Those names probably come from the game and not from an edit box, and I say so neither way in the code beyond noting that they are unchanged.

Trimming in the scripts would be the other obvious choice, but then each window that has a name box needs the same care, and any new window can forget it. Trimming inside the console's request functions would also affect callers other than the script, and I have no reason to change what those get. The natives are the point where script text enters, so they are the natural place for it.

The character pointer helper needs some attention to lifetime. SendConnectionNameText passes *Name, whose characters belong to the parameter. After trimming, the characters belong to a new string, so I keep that string in a named local, Trimmed, which lives until the lambda ends. The pointer is valid for the whole call, and the existing warning about not using it afterwards still applies, now to Trimmed.

The two natives that read the stack themselves both do the same pair of steps: ReadParam for the name, then FinishParams. Since both now need the trimming as well, I put the three steps into ReadConnectionName. The order that matters is kept: the parameter is read first, the list is closed directly after it, and only then does either native call PersonalConnections. A call made while there is no console still consumes its argument, and execGetFriendServerID still returns 0 in that case.

Several comments become wrong with this and have to follow. The one in SendConnectionName says that the name is passed as received, the one in SendConnectionNameText names Name as the owner of the characters, and the one in the mentee native speaks only of an empty name. The overview above the class registrations should state the rule once, including which values are exempt, so that the author of the next native knows whether to trim.

A test should call the natives with a padded name and look at what reaches the request: " Anna " must arrive as "Anna", and "An na" must keep its inner blank. For a memo native, a padded name together with the memo " note " must give a trimmed name and an unchanged memo. A friend stored as "Anna" should give the same server id for "Anna" and " Anna ". Three blanks given to RequestMenteeAdd should send nothing, while a padded mentee name should send the trimmed one. It is also worth checking which characters appIsSpace accepts beyond the ordinary space, since that decides whether a wide blank from an Asian input method is removed too.

@@ -12,7 +12,10 @@
 // passes the values on. Three natives use the personal connection data manager instead, and both
 // clan member natives share one helper that goes through the clan manager. Natives that read the
 // stack themselves read their parameters in script order and call FinishParams before doing any
-// work. Nothing is stored here between calls.
+// work. Names that a player can type (friends, blocked names, chat partners, a new mentee, mail
+// contacts) lose the blanks around them here, before any request or lookup, so that a stray blank
+// from an edit box does not turn them into other names. Memos go on as received, and so do the
+// names given to ConfirmMenteeAdd and RequestMentorCancel. Nothing is stored here between calls.
 IMPLEMENT_SCRIPT_CLASS(UPersonalConnectionAPI)
 IMPLEMENT_SCRIPT_CLASS(UPostWndAPI)
 
@@ -58,13 +61,41 @@
     RunConsoleRequest<>(Stack, [Request](NConsoleWnd& Console) { (Console.*Request)(); });
 }
 
+// The name without the blanks before and after it. Blanks inside the name stay, and a name of
+// nothing but blanks becomes the empty one.
+FString TrimmedName(const FString& Name)
+{
+    INT Start = 0;
+    INT End = Name.Len();
+    while (Start < End && appIsSpace(Name[Start]))
+        ++Start;
+    // Stops at Start, so a name of blanks only is not walked twice.
+    while (End > Start && appIsSpace(Name[End - 1]))
+        --End;
+    return FString(*Name + Start, End - Start);
+}
+
+// Reads the only parameter, a name, of a native that does not go through RunConsoleRequest, and
+// gives it back trimmed.
+FString ReadConnectionName(FFrame& Stack)
+{
+    const FString Name = ReadParam<FString>(Stack);
+    // Closes the parameter list, which has to follow the last ReadParam. Callers take the name
+    // before they look for a manager, so the script continues from the right place whether or not
+    // there is one.
+    FinishParams(Stack);
+    return TrimmedName(Name);
+}
+
 // A request that takes one name.
 void SendConnectionName(FFrame& Stack, INT (NConsoleWnd::*Request)(const FString&))
 {
     // The template arguments are the script's parameter types, and the lambda takes the same types
-    // in the same order after the console. The name goes on as received, with no check for an
-    // empty one.
-    RunConsoleRequest<FString>(Stack, [Request](NConsoleWnd& Console, const FString& Name) { (Console.*Request)(Name); });
+    // in the same order after the console. The name goes on trimmed, with no check for an empty
+    // one.
+    RunConsoleRequest<FString>(Stack, [Request](NConsoleWnd& Console, const FString& Name) {
+        (Console.*Request)(TrimmedName(Name));
+    });
 }
 
 // A request that takes a name and a memo.
@@ -72,8 +103,9 @@
 {
     // Both parameters are strings, so the compiler cannot notice if they are swapped. The friend
     // memo and the block memo natives both rely on the name coming first and the memo second.
+    // Only the name is trimmed: the memo is free text, and its blanks belong to the player.
     RunConsoleRequest<FString, FString>(Stack, [Request](NConsoleWnd& Console, const FString& Name, const FString& Memo) {
-        (Console.*Request)(Name, Memo);
+        (Console.*Request)(TrimmedName(Name), Memo);
     });
 }
 
@@ -81,9 +113,12 @@
 void SendConnectionNameText(FFrame& Stack, INT (NConsoleWnd::*Request)(const TCHAR*))
 {
     // The mail contact requests take a character pointer, so their member pointers do not fit
-    // SendConnectionName. The characters belong to Name, and the pointer must not be used after
-    // Name is gone.
-    RunConsoleRequest<FString>(Stack, [Request](NConsoleWnd& Console, const FString& Name) { (Console.*Request)(*Name); });
+    // SendConnectionName. The characters belong to Trimmed, and the pointer must not be used after
+    // Trimmed is gone.
+    RunConsoleRequest<FString>(Stack, [Request](NConsoleWnd& Console, const FString& Name) {
+        const FString Trimmed = TrimmedName(Name);
+        (Console.*Request)(*Trimmed);
+    });
 }
 
 // The clan's other members as UI event 5000, while the console has a clan manager.
@@ -136,15 +171,14 @@
     unguard;
 }
 
-// Reads the stack itself because it returns a value and asks the data manager, not the console.
-// The script receives 0 when there is no manager to ask.
+// Does without RunConsoleRequest because it returns a value and asks the data manager, not the
+// console. The script receives 0 when there is no manager to ask.
 void UPersonalConnectionAPI::execGetFriendServerID(FFrame& Stack, void* const Result)
 {
     guard(UPersonalConnectionAPI::execGetFriendServerID);
-    const FString Name = ReadParam<FString>(Stack);
-    // Closes the parameter list. It has to follow the last ReadParam, and it runs whether or not a
-    // manager exists, so the script continues from the right place on both paths.
-    FinishParams(Stack);
+    // The lookup compares blanks like any other character, so it needs the trimmed name to find
+    // the friend.
+    const FString Name = ReadConnectionName(Stack);
     const NPersonalConnectionDataManager* Connections = PersonalConnections();
     ReturnValue<INT>(Result, Connections ? Connections->GetFriendServerID(Name) : 0);
     unguard;
@@ -154,9 +188,9 @@
 {
     guard(UPersonalConnectionAPI::execRequestFriendChat);
     // The name is read before the manager is looked up: a chat request that goes nowhere must
-    // still consume its parameter.
-    const FString Name = ReadParam<FString>(Stack);
-    FinishParams(Stack);
+    // still consume its parameter. It is trimmed because the manager treats friends, blocked names
+    // and strangers differently, and a friend's name with a blank would count as a stranger's.
+    const FString Name = ReadConnectionName(Stack);
     if (NPersonalConnectionDataManager* Connections = PersonalConnections())
         Connections->RequestFriendChat(Name);
     unguard;
@@ -210,10 +244,11 @@
 {
     guard(UPersonalConnectionAPI::execRequestMenteeAdd);
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Name) {
-        // An empty name is dropped without any sign to the script. The friend and block natives
-        // make no such test and pass on whatever they receive.
-        if (!Name.IsEmpty())
-            Console.RequestMenteeAdd(Name);
+        // A name that is empty or nothing but blanks is dropped without any sign to the script.
+        // The friend and block natives make no such test and pass on an empty name too.
+        const FString Mentee = TrimmedName(Name);
+        if (!Mentee.IsEmpty())
+            Console.RequestMenteeAdd(Mentee);
     });
     unguard;
 }
